When the view cuts between two cameras that run the same target animation or drive the same controllers, the camera going off screen fights the one coming on. A shared target is stopped and reset on every off-screen update, so it never really plays. A shared door snaps back to its start pose in the middle of the cut. Controllers that the camera now on screen also runs should carry on from where they stand, while unshared ones still stop and rewind. If the view moves on before the new camera updates, shared driven controllers must still be rewound. The new camera's own animation may become active at the handover.

The off-screen part of `Update` assumes that a camera is the sole user of its target animation and its driven controllers. That holds for one camera per scene, but two cameras can reasonably follow one target or drive one door. An `AnimationController` is held by a counted reference and nothing marks it as belonging to a single camera, so sharing it is legal and the present code gets it wrong.

The target is the worse case, because its stop is not limited to the moment of leaving. While its camera is off screen, each update calls `SetActive(false)` and `Reset()` on `targetAnimation_`, and `Reset()` takes a controller back to phase 0 with no stages. Suppose camera B is on screen and camera A is not, and both hold the same target controller. B switches it on in its own update, and A switches it off and resets it in every one of A's updates.

The outcome depends on the update order. If the order is B, A and then the target's owner, the target controller is always inactive when its turn comes, so it does not play at all. If the order is A, B and then the owner, it is active but starts from phase 0 every time, so it repeats one small first step. With a phase of 0.4 before A's update, the present lines leave the controller inactive at phase 0. The new lines leave it active at 0.4, because A passes it over.

The driven controllers are touched only on the first update after leaving, but the result is still visible. Take a door controller at phase 0.6, active, driven by both A and B, and a cut from A to B. A's update sees that its camera animation was active, poses the door at phase 0.0 and switches it off. When B next sets it from its track, the door opens again from the beginning. With the new lines the door stays at 0.6, and B's track value alone decides whether it moves on or holds there.

The rule I want is that a camera off screen leaves alone what the camera on screen is running. The information is already reachable: `GetScreenCamera()` gives the camera, its attached controllers can be listed through `GetControllerCount()` and `GetController()`, and this class has public getters for its camera animation, its target animation and its driven list. So a lookup local to this source file is enough, and the class needs no new state.

I look at all three roles on the on-screen side. One camera's target animation may be another camera's driven controller, or even the other camera's own animation when the first camera looks at the second. In each of those cases the on-screen camera switches the controller in its own update, so the off-screen one must not interfere.

The lookup has to accept only a controller whose `Update` really does something. If it is inactive, has no camera animation, or its owner is not a camera, `Update` returns at once, and leaving a door to it would mean that nobody switches the door off. `Update` already tests these conditions at its start. I move them into one small function that returns the camera being served, and both `Update` and the lookup use it, so the two cannot drift apart. Comparing that camera with the screen camera also excludes a controller that sits in the screen camera's list but has a different owner.

A simpler rule would be to skip the rewind whenever some camera is on screen. That is wrong for the unshared controllers, because a bird driven only by A would keep flying after the cut. The decision therefore has to be made per controller. Repairing the damage in the on-screen branch does not work either: by the time B runs, A may already have overwritten the phase, and B has no record of the old value.

There is one trap in handing over the driven controllers. The rewind relies on the camera animation's active flag as the memory of having been on screen. If A leaves the door to B, and the view moves on to a third camera before B's own update has run, B's flag is still false. B would then skip its rewind, A has already cleared its own flag, and the door would keep running with no camera answering for it. The header for the screen context says that controllers can cut between cameras, so a change in the middle of a frame is plausible.

To close that, the leaving camera switches on the camera animation of the controller that takes over. B's own update does the same thing while B is on screen, so this only brings it forward, by at most one update if B runs after A. If B is off screen again at its next update, it finds the flag set and either rewinds the door or hands it on to the next camera that runs it. The target needs no such mark, because each off-screen camera tests it again on every update and stops it as soon as the screen camera no longer runs it.

I leave `cameraAnimation_` itself out of the sharing rule. It normally moves the camera that it belongs to, and a controller has a single owner, so two cameras have little reason to share it. It also serves as the flag described above, and passing over its stop would leave that flag set. It is still stopped and reset on every off-screen update.

The start pose keeps its exact sequence: switch on, set phase 0.0, update with zero elapsed time, switch off. I move it into a helper so that the loop shows only the choice between handing over and rewinding. The on-screen branch needs no new statements. It only sets the active state of the driven controllers and never their phase, which is what lets a door taken over from another camera go on from its place, and I say so in the comment there.

When nothing draws, `GetScreenCamera()` is null, the lookup finds no one, and every controller is stopped and rewound as before. The same holds for a cut to a camera that shares nothing. The cost is a short scan of the screen camera's controllers, made for the target on off-screen updates and for the driven list only after a leave. Tests and the scene dump tool read the driven list through `GetDriven` and `GetDrivenCount`, and both keep their meaning.

A test should set up two cameras with one shared target animation, one shared driven controller and one driven by the first camera only. After a cut, in both update orders, the shared target must stay active at its phase, the shared driven controller must keep its phase and follow the second camera's track, and the unshared one must be inactive at phase 0. Further cases should make the second camera's controller inactive, which must bring back the full rewind, and move the view to a third camera before the second one updates, after which the shared driven controller must end inactive at phase 0.

@@ -4,7 +4,9 @@
  * the camera controller's phase as its own track phase, samples the track with no elapsed time and
  * switches each driven controller on or off by the track's on/off value. Off screen, it stops and
  * resets both camera controllers, and on the first update after leaving it poses each driven
- * controller at phase 0. Load refuses links that would close a reference loop.
+ * controller at phase 0. A target or driven controller that the camera now on screen runs as well
+ * is left to that camera, so it plays on through the cut. Load refuses links that would close a
+ * reference loop.
  */
 #include "animation/camera_activate_animation_controller.h"
 
@@ -17,6 +19,49 @@
 namespace klx {
 
 KLX_IMPLEMENT_CLASS(CameraActivateAnimationController, AnimationController)
+
+namespace {
+
+// The camera whose time on screen `controller` follows, or null when its updates change nothing: it
+// is inactive, has no camera animation, or its owner is not a camera.
+Camera* GetServedCamera(const CameraActivateAnimationController& controller) {
+  if (!controller.IsActive() || controller.GetCameraAnimation() == nullptr) return nullptr;
+  return DynamicCast<Camera>(controller.GetOwner());
+}
+
+// True when `controller` is one of those the on-screen updates of `runner` switch: its camera's, its
+// target's or a driven one.
+bool Runs(const CameraActivateAnimationController& runner, const AnimationController& controller) {
+  if (runner.GetCameraAnimation() == &controller || runner.GetTargetAnimation() == &controller) return true;
+  for (int32_t i = 0; i < runner.GetDrivenCount(); ++i) {
+    if (runner.GetDriven(i) == &controller) return true;
+  }
+  return false;
+}
+
+// The controller of the screen camera that runs `controller`, or null when none does or no camera is
+// on screen. One whose updates change nothing is passed over: it would never switch `controller` off.
+CameraActivateAnimationController* FindScreenRunner(const AnimationController& controller) {
+  Camera* screenCamera = GetScreenCamera();
+  if (screenCamera == nullptr) return nullptr;
+  for (int32_t i = 0; i < screenCamera->GetControllerCount(); ++i) {
+    auto* runner = DynamicCast<CameraActivateAnimationController>(screenCamera->GetController(i));
+    if (runner == nullptr || GetServedCamera(*runner) != screenCamera) continue;
+    if (Runs(*runner, controller)) return runner;
+  }
+  return nullptr;
+}
+
+// Puts the controller back to where its track starts, and still. The updates shown return at once
+// while inactive, so it is switched on for one zero-step update at phase 0 and then off again.
+void PoseAtStart(AnimationController& controller) {
+  controller.SetActive(true);
+  controller.SetPhase(0.0);
+  controller.Update(0.0);
+  controller.SetActive(false);
+}
+
+}  // namespace
 
 AnimationController* CameraActivateAnimationController::GetDriven(int32_t index) const {
   return index >= 0 && index < GetDrivenCount() ? driven_[static_cast<size_t>(index)].Get() : nullptr;
@@ -38,11 +83,10 @@
 }
 
 void CameraActivateAnimationController::Update(double) {
-  // Without a camera animation, or when the owner is not a camera, nothing changes.
-  if (!IsActive() || !cameraAnimation_) return;
-  Object* owner = GetOwner();
-  if (DynamicCast<Camera>(owner) == nullptr) return;
-  if (GetScreenCamera() == owner) {
+  // While inactive, without a camera animation, or when the owner is not a camera, nothing changes.
+  const Camera* camera = GetServedCamera(*this);
+  if (camera == nullptr) return;
+  if (GetScreenCamera() == camera) {
     cameraAnimation_->SetActive(true);
     if (targetAnimation_) targetAnimation_->SetActive(true);
     // The track follows the camera's own animation.
@@ -52,30 +96,34 @@
     AnimationController::Update(0.0);
     const bool on = TrackValue();
     // Set on every update while on screen, so a driven controller follows each change of the track
-    // value.
+    // value. Its phase is left alone: one taken over from another camera goes on from where it
+    // stands.
     for (const Ref<AnimationController>& controller : driven_) controller->SetActive(on);
     return;
   }
-  // The camera controller is made active by on-screen updates and inactive just below, so its flag
-  // tells whether the previous update saw the camera on screen; the rewind then runs once per
-  // leave.
+  // The camera controller is made active by on-screen updates and by a camera that hands driven
+  // controllers over to this one, and inactive just below, so its flag tells whether driven
+  // controllers may still be running on this camera's account; the rewind then runs once per leave.
   const bool wasOnScreen = cameraAnimation_->IsActive();
   cameraAnimation_->SetActive(false);
   cameraAnimation_->Reset();
-  if (targetAnimation_) {
+  // Reached on every off-screen update, so a target that the screen camera runs too is passed over
+  // each time; stopping it here would hold it at its start for as long as that camera is on screen.
+  if (targetAnimation_ && FindScreenRunner(*targetAnimation_) == nullptr) {
     targetAnimation_->SetActive(false);
     targetAnimation_->Reset();
   }
   if (!wasOnScreen) return;
-  // The camera has just left the screen: each driven node back to where
-  // its track starts, and still.
+  // The camera has just left the screen: each driven controller goes to the
+  // screen camera when that runs it too, else back to its start pose.
   for (const Ref<AnimationController>& controller : driven_) {
-    // The updates shown return at once while inactive, so each controller is switched on for one
-    // zero-step update at phase 0 and then switched off again, leaving it at its start pose.
-    controller->SetActive(true);
-    controller->SetPhase(0.0);
-    controller->Update(0.0);
-    controller->SetActive(false);
+    if (CameraActivateAnimationController* runner = FindScreenRunner(*controller)) {
+      // Marks the new camera as having been on screen. Should the view move on before its own update
+      // runs, that update still finds the mark and rewinds what was handed over.
+      runner->GetCameraAnimation()->SetActive(true);
+      continue;
+    }
+    PoseAtStart(*controller);
   }
 }
 
